The helper behind the two baptism parents tables accepts any combination of side and grandparent line. A mismatch such as "Madre" with "Pat" quietly yields a table with wrongly named grandparent columns. We want a bad combination refused with an error that states both values and the accepted pairs. A refused table must also not leave the caller's list holding only some of the baptism tables.

`parent` takes two strings and builds names from them. Its doc comment says that `side` is "Padre" or "Madre" and that `line` is "Pat" or "Mat", but nothing enforces this, and nothing says which line goes with which side. The two arguments always travel in fixed pairs, so a slip at a call gives a well-formed table with the wrong columns.

Take `parent("Madre", "Pat")`. Today it returns a table named `Bautismo_Madres`, and by the naming that the example comment describes, its grandparent columns carry `AbueloPat` where `AbueloMat` belongs. The `Schema` constructor throws a `logic_error` when a reference names a table that is not there, but it would not help here, because the table name is right. The mistake would probably surface much later, when a statement asks for a column that does not exist. A misspelt side such as "Padr" would give `Bautismo_Padrs`, which the schema should reject as a missing reference, though far from the call that caused it.

I put the check at the top of `parent`, before any name is built, and accept exactly two pairs: "Padre" with "Pat" and "Madre" with "Mat". For "Madre" with "Pat" the message becomes: no parents table for side "Madre" with line "Pat": expected "Padre" with "Pat" or "Madre" with "Mat". I throw `std::logic_error` because this is a programming mistake and the schema already uses that type for bad references. Deriving `line` from `side` would rule out the mismatch, but an unknown side would still need a refusal, and the calls would no longer show the prefix that ends up in the column names. The check therefore keeps the signature and both calls as they are.

Once `parent` can refuse, the way `addBaptism` fills the list matters. It pushes each table straight into `tables`, so a refusal in the second `parent` call would leave the entry, the child and the fathers behind. I build the five tables in a local vector and append them together at the end. A refusal then leaves `tables` untouched. The order stays entry, child, fathers, mothers and marriage, and whatever the caller already had in the list stays in front. The cost is one extra copy of five small descriptions, which is negligible for work of this kind.

Both existing calls pass accepted pairs, so `addBaptism(tables)` gives its caller the same tables as before. `parent` sits in an unnamed namespace, so a test cannot call it directly with a bad pair, and I would not expose it just for that. What a test can pin down is the public result: starting from a list that already holds one table, `addBaptism` leaves six, with the first one unchanged and the five baptism tables after it in their present order.

@@ -1,6 +1,8 @@
 // A baptism: the entry, the child, and the rows of parents and marriage that entries may share.
 
 #include "store/schema/Parish.h"
+
+#include <stdexcept>
 
 namespace fidaleon::store {
 
@@ -52,8 +54,16 @@
   return table;
 }
 
-/// `side` is "Padre" or "Madre"; `line`, "Pat" or "Mat", tells the grandparents apart.
+/// `side` is "Padre" or "Madre"; `line`, "Pat" or "Mat", tells the grandparents apart. "Padre" goes
+/// with "Pat" and "Madre" with "Mat"; any other pair is a logic_error, since it would give a table
+/// whose columns no statement knows.
 Table parent(const std::string& side, const std::string& line) {
+  const bool father = side == "Padre" && line == "Pat";
+  const bool mother = side == "Madre" && line == "Mat";
+  if (!father && !mother) {
+    throw std::logic_error("no parents table for side \"" + side + "\" with line \"" + line +
+                           "\": expected \"Padre\" with \"Pat\" or \"Madre\" with \"Mat\"");
+  }
   // For example, parent("Padre", "Pat") gives table Bautismo_Padres with counter IDPadres and
   // columns such as PadreParroquiaBaut, AbueloPatParroquiaBaut and TelefonoPadre.
   Table table("Bautismo_" + side + "s");
@@ -81,14 +91,16 @@
 
 }  // namespace
 
-// Pushes five tables in this order: entry, child, fathers, mothers and marriage. The entry's
+// Appends five tables in this order: entry, child, fathers, mothers and marriage. The entry's
 // references to the last three are by name, so it does not depend on them being pushed first.
+// All five are built before any is appended, so a table that is refused leaves `tables` as it was.
 void addBaptism(std::vector<Table>& tables) {
-  tables.push_back(entry());
-  tables.push_back(child());
-  tables.push_back(parent("Padre", "Pat"));
-  tables.push_back(parent("Madre", "Mat"));
-  tables.push_back(Table("Bautismo_Matrimonio")
+  std::vector<Table> family;
+  family.push_back(entry());
+  family.push_back(child());
+  family.push_back(parent("Padre", "Pat"));
+  family.push_back(parent("Madre", "Mat"));
+  family.push_back(Table("Bautismo_Matrimonio")
                        .counter("IDMatrimonio")
                        .texts({"Parroquia"})
                        .add(Type::Text, {"FechaMatr"}, 10)
@@ -97,6 +109,7 @@
                        .refers("Municipio", {"CodMunicipioPadres"})
                        .texts({"DiocesisMatrimonio", "TelefonoPadres"})
                        .index({"FechaMatr"}));
+  tables.insert(tables.end(), family.begin(), family.end());
 }
 
 }  // namespace fidaleon::store
